The long-waits end-to-end test proves its waits by number alone. A sign-in counts as soon as the silent browser leaves any file behind, even an empty one. The dialog count can include the window that was already answered. The test could therefore pass while fewer calls wait than it claims. It should check that each browser opening received a web address, count the dialogs that remain open apart from the answered one, and confirm that no dialog is left on the display after the application exits. A failing count should show what was found.

The test claims that an upload ends, and that the application can exit, while four sign-ins and two dialogs are still waiting. That claim is only worth something if those waits really exist at the moment the upload ends. At present two numbers stand for them: browsers, which comes from files_in, and open_dialogs, which is the size of what visible_dialogs returns. Both are plain counts, and neither says what was counted.

On the browser side, files_in adds one for each regular file in the folder and never opens any of them. The silent browser script runs echo with its first argument and redirects the output to a file named after its process number. The shell creates that file before echo writes into it, and it creates the file even when there is no argument at all. A browser opened without an address therefore still raises browsers by one.

On the dialog side, the test waits for one dialog, activates dialogs.front() and later answers that dialog with the source file. At upload end it counts the visible dialogs again and expects at least two. If the answered window stayed on the display, it would be part of that count, although the call behind it has already returned. Suppose the answered window has id 4194310 and one other dialog, 4194400, is open. open_dialogs is then 2 and EXPECT_GE passes, while only one dialog call is really waiting.

I want the test to know its waits by what they show. For a sign-in, that is the address handed to the browser, so I replace files_in with opened_addresses, which returns the first line of each note instead of a number. The size of that vector still answers the old question, so the expectation of exactly 4 stays as strict as it is. The contents then allow a second expectation for each entry, through is_web_address.

The condition for a valid address follows from the registration in this same file. The desktop entry handles the https and http schemes, so an address that reaches the script should start with https:// or http://. I also require something after the scheme, because a bare scheme leads nowhere. For an empty note, the present code counts 1 and is satisfied. The new code still counts 1, but is_web_address("") returns false and the expectation fails. For "https://" the length is 8 and the scheme is 8 characters long, so that is refused too.

Reading the contents makes a partly written note matter, which it does not while files are only counted. If opened_addresses read a file between its creation and the write, it would report an empty address for a browser that was opened correctly. I therefore let the script write to a name starting with writing- and rename the file to its opened- name afterwards. Both names are in the same folder, so the rename is atomic, and opened_addresses skips any name without the opened- prefix. I also prefer printf '%s\n' to echo here, because some shells interpret backslashes in the argument of echo.

I considered requiring the four addresses to differ from one another. That would be a stronger statement, but it depends on how the application builds a sign-in address, and that still has to be checked in the product code. This file only establishes that the browser handles web schemes, so I stop at what the registration supports. The failure message of the count prints the addresses, so a repeated one is at least easy to notice when the number is wrong.

For the dialogs, I keep the id of the answered window in answered before activating it, and remove that id from the list read at upload end. In the example above, the list holds 4194310 and 4194400, std::erase leaves only 4194400, and the size of 1 fails the expectation of at least 2. When the answered window has closed as it should, std::erase removes nothing and the count is what it is today. A later dialog is very unlikely to receive the same id, because a client hands out its window ids in sequence.

I keep the comparison as at least two and do not turn it into exactly two. The existing comment explains that the window manager's frame may carry a dialog's title as well, so an exact count could fail with a correct program. The two new helpers and std::erase need little beyond what the file already includes. Only string_view is worth naming explicitly, because is_web_address loops over the two schemes with it.

The end of the test has a smaller gap of the same kind. It checks that the process exited with code 0, but it does not look at the dialogs that were open at that time. Once a process is gone, the X server closes its connection and destroys its windows, so no dialog should remain. I poll for this with wait_until for up to 10 s, because the window manager may need a moment to remove its frames. A search that fails probably also yields an empty list, so this check relies on the same search having found the dialogs earlier in the run.

The timing of the test needs care, since the comment before the reads says that the sign-ins have a deadline of 30 s. Both reads stay directly after the upload_ended report and before the screenshot. Opening a handful of one-line files adds practically nothing, and std::erase works on a list that is already in memory. The poll for leftover dialogs runs only after the process has ended, when no deadline matters any more.

What has to be pinned down is therefore this: four notes, each with a web address, at least two dialogs besides the answered one, and no dialog after the exit. The log expectations and the exit status check keep their present form. The small helper listed turns a vector into indented lines for the messages and says none for an empty one, so a wrong count shows the addresses or window ids behind it. The opening comment of the file also gains a sentence, so that a reader learns how the waits are recognised.

@@ -1,9 +1,12 @@
 // Page calls that wait on a person or the browser (open file dialogs, sign-ins waiting for
 // their callback) must not hold the threads uploads run on: with four sign-ins waiting and
 // two dialogs open, an upload runs to its end and cancel_uploads_and_exit still ends the
-// application, while every one of those calls is still waiting.
+// application, while every one of those calls is still waiting. The waits are known by what
+// they show: the addresses the sign-ins handed the browser, and the dialogs other than the
+// answered one, which must be gone once the application has ended.
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/e2e/desktop_session.h"
 #include "tests/e2e/xdo.h"
@@ -22,7 +25,9 @@
   fs::create_directories(config_home);
   fs::create_directories(opened_folder);
   const fs::path script = data_home / "silent-browser.sh";
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << opened_folder.string() << "/opened-'$$\n";
+  // A note gets its "opened-" name once it is written whole, so no reader sees half of one.
+  std::ofstream(script) << "#!/bin/sh\ncd '" << opened_folder.string() << "' || exit 1\n"
+                        << "printf '%s\\n' \"$1\" > writing-$$ && mv writing-$$ opened-$$\n";
   fs::permissions(script, fs::perms::owner_all);
   std::ofstream(applications / "lumora-silent-browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Silent Browser\nNoDisplay=true\n"
@@ -35,11 +40,34 @@
   std::ofstream(applications / "mimeapps.list") << defaults;
 }
 
-std::size_t files_in(const fs::path& folder) {
+// What the silent browser was handed, one entry for each time it was opened; an entry is
+// empty when it was opened without an address.
+std::vector<std::string> opened_addresses(const fs::path& folder) {
   std::error_code error;
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(folder, error)) count += entry.is_regular_file();
-  return count;
+  std::vector<std::string> addresses;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.path().filename().string().starts_with("opened-")) continue;
+    std::ifstream note(entry.path());
+    std::string address;
+    std::getline(note, address);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Whether `address` has one of the schemes the silent browser is registered for, and
+// something after it.
+bool is_web_address(const std::string& address) {
+  for (const std::string_view scheme : {"https://", "http://"})
+    if (address.starts_with(scheme)) return address.size() > scheme.size();
+  return false;
+}
+
+// `entries` for a failure message, each on its own line.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text.empty() ? " none" : text;
 }
 
 std::vector<std::string> visible_dialogs(DesktopSession& session) {
@@ -80,7 +108,9 @@
   std::vector<std::string> dialogs;
   ASSERT_TRUE(wait_until([&] { return (dialogs = visible_dialogs(session)).size() == 1; }, 30s))
       << "the open-file dialog did not appear";
-  ASSERT_TRUE(xdotool(session, {"windowactivate", "--sync", dialogs.front()}));
+  // The one dialog that gets an answer; the others are left waiting.
+  const std::string answered = dialogs.front();
+  ASSERT_TRUE(xdotool(session, {"windowactivate", "--sync", answered}));
   ASSERT_TRUE(xdotool(session, {"key", "--clearmodifiers", "ctrl+l"}));
   ASSERT_TRUE(xdotool(session, {"type", "--delay", "20", source.string()}));
   std::this_thread::sleep_for(500ms);
@@ -92,17 +122,23 @@
   auto ended = session.wait_for_report("upload end", report_of_type("upload_ended"), 90s);
   ASSERT_TRUE(ended);
   // Read at once: the sign-ins' deadline is 30 s after they began.
-  const std::size_t browsers = files_in(opened);
-  const std::size_t open_dialogs = visible_dialogs(session).size();
+  const std::vector<std::string> addresses = opened_addresses(opened);
+  // The answered dialog's call has returned, so its window would not stand for a wait.
+  std::vector<std::string> waiting_dialogs = visible_dialogs(session);
+  std::erase(waiting_dialogs, answered);
   session.screenshot("upload-ended-during-waits");
   const Json& log = (*ended)["log"];
   ASSERT_FALSE(log.empty()) << "the upload did not end";
   EXPECT_EQ(log.front(), "desktop://upload-complete") << log.dump();
   EXPECT_EQ(log.size(), 1u) << "a sign-in or a dialog answered before the upload ended: " << log.dump();
-  EXPECT_EQ(browsers, 4u) << "every sign-in had opened the browser and was waiting for it";
+  EXPECT_EQ(addresses.size(), 4u) << "every sign-in had opened the browser and was waiting for it; addresses:"
+                                  << listed(addresses);
+  for (const std::string& address : addresses)
+    EXPECT_TRUE(is_web_address(address)) << "the browser was opened without a web address: '" << address << "'";
   // The window manager's frame may carry a dialog's title as well, so windows are counted
   // at least; their calls still waiting shows in the log above.
-  EXPECT_GE(open_dialogs, 2u) << "both dialogs were open";
+  EXPECT_GE(waiting_dialogs.size(), 2u) << "both dialogs were open besides the answered one, " << answered
+                                        << "; windows:" << listed(waiting_dialogs);
 
   ASSERT_TRUE(session.signal("exit"));
   auto exiting = session.wait_for_report("before the exit", report_of_type("exiting"), 30s);
@@ -111,6 +147,10 @@
   auto status = session.wait_for_lumora_exit(20s);
   ASSERT_TRUE(status) << "cancel_uploads_and_exit did not end the process";
   EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+  // The calls that still waited end with the process, and their windows with them; the
+  // window manager may take a moment to clear its frames.
+  EXPECT_TRUE(wait_until([&] { return visible_dialogs(session).empty(); }, 10s))
+      << "a dialog outlived the application; windows:" << listed(visible_dialogs(session));
 }
 
 }  // namespace
